The rows of the argp comparison test depend on the caller's environment. A row without a help format keeps whatever ARGP_HELP_FMT the caller has, and POSIXLY_CORRECT, which changes how getopt orders arguments, is neither removed nor covered. Both builds inherit the same values, so their outputs can agree while the rows test something other than what they say. Each row should run with its own settings of these two variables, and the test should fail when they can't be put in place. Please also cover parsing with POSIXLY_CORRECT set, keeping the existing row numbers.

The parent hands its environment to posix_spawn as it stands, so each row's child starts with everything the caller had exported. The child then changes one variable at most: if pRow->pszFmt is not null, it calls setenv for ARGP_HELP_FMT with overwriting on. That protects one row from another, as the comment at environ says. It doesn't protect a row from the caller, because a null pszFmt means that nothing is touched, not that the default layout is used.

The second variable is POSIXLY_CORRECT. getopt.h says that non-options are normally moved behind the options, but that with this variable in the environment the first non-option ends the scan. argp_parse runs getopt, so the variable decides which words reach a parser as options. No line in child() deals with it, and no behaviour flag lets a row ask for it. It is therefore both an uncontrolled input and an untested one.

The comparison can't reveal this. Both builds start from the same environment, so both probably follow the same inherited value and print the same output. The test then passes although the rows have exercised another layout or another scanning order than their author meant. For a test whose only verdict is agreement, an outside influence that shifts both sides equally is the worst kind, because nothing in the output points to it.

Take the row with B_USAGE and the arguments "prog usage", whose pszFmt is 0, and suppose the caller exports ARGP_HELP_FMT as rmargin=50. At present the condition on pszFmt is false, setenv isn't called, and argp reads a right margin of 50 that the row never mentions. With the new code the null pszFmt leads to unsetenv, getenv then finds nothing, and the usage message is laid out with argp's defaults, whatever the caller has exported.

For the ordering, take the arguments "prog a1 -v a2 a3" without any flag. If the caller has no POSIXLY_CORRECT, getopt finds -v and moves a1 behind it. If the caller has it, the scan ends at a1 and -v is left among the arguments. Today the same row can give either result. Afterwards a row without B_POSIX always gets the first behaviour, and a row with B_POSIX always gets the second.

I want the child to do this, and not the parent before each spawn. The child already sets the format there, and "child" with a row number is a complete way to run one row by hand, which should keep giving the row its format. Passing a filtered envp instead of environ would mean copying the table and matching names in it, which is more code for the same effect. Starting from an empty environment is simpler still, but the target system may need some of the inherited variables to load a program, so I only touch the two that argp and getopt read.

Both variables need the same treatment, so one helper, setVariable, takes a name and a value, where a null value means that the variable must be absent. It then reads the variable back with getenv and compares it. I prefer this to testing the return values, because it checks the state that argp is going to see, and because unsetenv has no result in some older C libraries. The stdlib.h that supplies setenv should supply unsetenv as well.

Reading back only helps if a failure is noticed. At present the result of setenv is ignored, so a row whose format couldn't be stored would run with another layout and still look normal. A printed message alone isn't enough, since both builds could print it and agree. The child therefore returns a status of its own, ROW_NOT_SET_UP, and the parent returns 1 after printing the exit line, which is what it should do when a row hasn't been run as described.

That status mustn't be one that argp produces. Help ends with 0, B_STATUS sets argp_err_exit_status to 3, and the library's default for errors is probably the customary usage status 64, so 125 is free. The comment at the end of child() says that any status other than 0 comes from argp's own exit. That stops being true, so it has to name the exception. The comment at environ needs the same care, because the child will now also remove variables.

The new rows use B_POSIX and go at the end of the table, because a row's index is printed and passed to the child, and inserting them earlier would renumber the others. Most of them use B_REST, with which the root parser should claim all the remaining words at once. That keeps the expectation simple: for "prog a1 -v a2 a3" the scan stops at a1, so all four words are left over, -v included, and the argument vector stays in its original order.

The other rows cover the limits of that rule. An option ahead of the first argument must still be parsed, both with plain options and with ARGP_LONG_ONLY, and --help behind an argument must be left as a word and not print help. With B_INDEX and "prog -v a1 -q", the reported index should be 2, the position of a1. ARGP_IN_ORDER is the exception: getopt.h gives a leading "-" in the option string precedence over the variable, so -v between a1 and a2 remains an option there. The row for the tree with children checks that an option of the second child isn't delivered once the scan has ended.

What should hold afterwards is that the output is the same whether or not the caller exports either variable, the added rows included. Running the test once with both exported and once with neither is a good check of that. In a clean environment the existing rows get the settings they get today, so their output should stay as it is. The new rows rest on what getopt.h documents, and the comparison with the host is what confirms them.

@@ -17,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Handed to posix_spawn as it stands, so a row's child inherits this process's environment and
-   adds ARGP_HELP_FMT to its own copy; the value set for one row can't leak into the next. */
+/* Handed to posix_spawn as it stands, so a row's child inherits this process's environment. In its
+   own copy it then sets or removes ARGP_HELP_FMT and POSIXLY_CORRECT as its row says, so neither
+   the caller's values nor those of another row can change what a row tests. */
 extern char **environ;
 
 /* The values index s_apTrees, so the two orders have to match: T_EDGE is 4 and picks the fifth
@@ -40,6 +41,9 @@
     B_BACK = 0x200,         /* an argument "back" moves next back to the previous argument */
     B_EAT = 0x400,          /* -e consumes the next argument itself */
     B_INDEX = 0x800,        /* argp_parse gets an index pointer */
+    /* getopt then ends its scan at the first argument instead of moving arguments behind the
+       options. Rows without this flag run with the variable removed. */
+    B_POSIX = 0x1000,       /* POSIXLY_CORRECT is set */
 };
 
 /* A row names its arguments without a count. The unset tail of apszArgs is zero-filled, which ends
@@ -437,6 +441,15 @@
     {T_BASIC, 0, B_FAILURE, 0, {"prog", "-o", "missing", "-v"}},
     {T_BASIC, 0, B_USAGE, 0, {"prog", "usage"}},
     {T_BARE, 0, B_TAKE_ARGS, 0, {"prog", "--program-name", "x", "a1"}},
+    /* POSIXLY_CORRECT: what follows the first argument is left as it is, options included. Only
+       ARGP_IN_ORDER, which has an order of its own, still finds the options there. */
+    {T_BASIC, 0, B_REST | B_POSIX, 0, {"prog", "a1", "-v", "a2", "a3"}},
+    {T_BASIC, 0, B_REST | B_POSIX, 0, {"prog", "-v", "a1", "-q"}},
+    {T_BASIC, 0, B_REST | B_POSIX, 0, {"prog", "a1", "--help"}},
+    {T_BASIC, 0, B_INDEX | B_POSIX, 0, {"prog", "-v", "a1", "-q"}},
+    {T_BASIC, ARGP_LONG_ONLY, B_REST | B_POSIX, 0, {"prog", "-verbose", "a1", "-quiet"}},
+    {T_BASIC, ARGP_IN_ORDER, B_TAKE_ARGS | B_POSIX, 0, {"prog", "a1", "-v", "a2"}},
+    {T_CHILDREN, 0, B_REST | B_POSIX, 0, {"prog", "-a", "1", "f1", "-b"}},
 };
 
 /* Error numbers can differ between the two systems compared, so the expected ones are printed by
@@ -452,6 +465,26 @@
     }
     snprintf(sz, sizeof(sz), "%d", err);
     return sz;
+}
+
+/* The status of a child that couldn't put its row's environment in place. It has to differ from
+   those argp exits with: 0 after help, 3 under B_STATUS and the library's default for errors. */
+enum { ROW_NOT_SET_UP = 125 };
+
+/* Gives an environment variable the value a row asks for. A null value removes the variable, as
+   the caller of the test may have exported one. Returns whether getenv now finds exactly that,
+   because both builds would go on with a wrong setting alike and their outputs would still
+   agree. */
+static int setVariable(const char *pszName, const char *pszValue)
+{
+    if (pszValue)
+        setenv(pszName, pszValue, 1);
+    else
+        unsetenv(pszName);
+    const char *pszNow = getenv(pszName);
+    if (!pszValue)
+        return !pszNow;
+    return pszNow && !strcmp(pszNow, pszValue);
 }
 
 /* Runs one row in its own process, since argp's variables, the environment and the parser state
@@ -479,8 +512,13 @@
         apszArgv[argc] = aszArgs[argc];
     }
     apszArgv[argc] = 0;
-    if (pRow->pszFmt)
-        setenv("ARGP_HELP_FMT", pRow->pszFmt, 1);
+    /* Both are set or removed for every row: argp reads the first for its layout, getopt the
+       second for its scanning order. Only the presence of the second counts, not its value. */
+    if (!setVariable("ARGP_HELP_FMT", pRow->pszFmt)
+        || !setVariable("POSIXLY_CORRECT", (pRow->fBehave & B_POSIX) ? "1" : 0)) {
+        printf("environment not set up\n");
+        return ROW_NOT_SET_UP;
+    }
     g_fBehave = pRow->fBehave;
     g_iTree = pRow->iTree;
     /* The version option exists only if a version or a hook is set, so this has to precede
@@ -507,7 +545,7 @@
         printf(" %s", apszArgv[i]);
     printf("\n");
     /* The exit status is 0 even for a failed parse, whose error is in the line above; another
-       status therefore comes from argp's own exit. */
+       status, except ROW_NOT_SET_UP, therefore comes from argp's own exit. */
     return 0;
 }
 
@@ -544,6 +582,10 @@
            can't be. */
         snprintf(szLine, sizeof(szLine), "exit %d\n", WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1);
         out_str(szLine);
+        /* The row hasn't been tested. Equal outputs of the two builds wouldn't show that, so this
+           process fails as it does when a child can't be started. */
+        if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == ROW_NOT_SET_UP)
+            return 1;
     }
     return 0;
 }
